In the store summary chart, pointing at a bar shows nothing, and the value axis has no labels to read against. With many branches, the figures written over neighbouring bars can crowd together and be hard to match to a store. Resting the pointer on a store's bar should show a tooltip with the store's title and its cost and sale values, in the user's number format.

`TStoreSummaryChart::Show` builds a `QBarSeries`, attaches its axes and asks the viewport to repaint. Nothing there reacts to the pointer, and the value axis has its labels switched off, so a reader depends on the figures painted over the bars. Those figures are fixed in place, and with a long list of branches they probably run into each other. The series already emits `hovered` with the index of the category under the pointer, and that index is the store's position, so the chart can answer the question without new state in the class.

I considered calling `QToolTip::showText` from the hover handler, but it conflicts with how `QChartView` works. It is a `QGraphicsView`, and when the pointer rests, the view asks the scene's items for a tooltip. If no item has one, the view hides whatever is on screen, so a tip shown by hand would disappear shortly after the pointer stops. Setting the tooltip on the `QChart` item while a bar is hovered, and clearing it when the pointer leaves, lets the normal tooltip mechanism display it with the usual delay.

The tip carries both values of the store, not just the hovered one. A bar of zero height gives the pointer nothing to rest on, so a store with no cost value but some sale value would otherwise never reveal the zero. The values come from `TMoneyTotal::Text()`, which already writes a total in the user's number format, and the captions come from `SummaryBars`, so the tip uses the same wording as the legend. For a store titled CRATO with a cost of 1234.5 and a sale value of 2000, under Brazilian separators, hovering today leaves `chart()->toolTip()` empty. With the change it becomes CRATO, then "Valor de custo: 1.234,50", then "Valor de venda: 2.000,00", each on its own line.

Refreshing while the pointer is on a bar needs care, because the tip of the old summary could survive on the chart item. `Show` therefore clears the tooltip before connecting the new series. The connection's context object is the chart, and the handler captures only the chart pointer and the prepared texts. It does not touch the view, which matters because Qt may report the end of a hover while the bars are being destroyed along with the view. Each connection ends with its series, so repeated calls to `Show` do not accumulate handlers. If there are fewer titles than stores, the texts stop at the shorter count, and `QStringList::value` returns an empty string for any index beyond it.

The texts are prepared when `Show` runs, so a later change of number format takes effect in the tip at the next `Show`. A test can emit `hovered(true, 0, set)` on the series and compare `chart()->toolTip()` with the expected three lines, then emit it with `false` and expect an empty text. It should also call `Show` again during a hover and check that the old tip is gone.

@@ -26,6 +26,23 @@
 
 QString Text(const std::string& Utf8) {
     return QString::fromStdString(Utf8);
+}
+
+// What resting the pointer on a store's bars tells, per store: its title, then the caption and the value of each of
+// its bars, in the user's number format.
+QStringList BarTips(const TStoreSummary& Summary, const std::vector<std::string>& Titles) {
+    QStringList tips;
+    const size_t count = std::min(Summary.Stores().size(), Titles.size());
+    for (size_t store = 0; store < count; ++store) {
+        const TStoreSummaryRow& row = Summary.Stores()[store];
+        QString tip = Text(Titles[store]);
+        for (size_t set = 0; set < std::size(SummaryBars); ++set) {
+            const TMoneyTotal& total = set == 0 ? row.Cost : row.Sale;
+            tip += QStringLiteral("\n%1: %2").arg(QString::fromUtf8(SummaryBars[set].Caption), Text(total.Text()));
+        }
+        tips << tip;
+    }
+    return tips;
 }
 
 } // namespace
@@ -75,6 +92,13 @@
     values->setLabelsVisible(false);
     chart->addAxis(values, Qt::AlignLeft);
     series->attachAxis(values);
+    // The tip is set on the chart's item: when the pointer rests, the view asks the items under it for one, and would
+    // hide a tip shown by hand. One left by the bars just replaced goes first.
+    chart->setToolTip(QString());
+    // The handler keeps to the chart and its own texts: a hover may end while the view is being destroyed.
+    connect(series, &QBarSeries::hovered, chart, [chart, tips = BarTips(Summary, Titles)](bool Over, int Store, QBarSet*) {
+        chart->setToolTip(Over ? tips.value(Store) : QString());
+    });
     viewport()->update();
 }
 
